AddQueries accepts null instead of a folder, and the loaded queries then belong in the database's root folder. The tests pass null where the call answers false, so a successful load into the root is not covered. Please cover it with several readable files chosen at once. A query that lands in the wrong folder, or goes missing, would otherwise go unnoticed.

AddQueries takes a TLinkedDatabaseFolder pointer, and its declaration in LinkedDb.h promises one query item per chosen file in that folder, or in the root folder for null. The last check of the present tests calls plain->AddQueries(nullptr) and expects false. That database is made through OtherDbClass, which sets no QueryClass, so the refusal comes before any folder matters. The check therefore says nothing about where items go when null is passed and the load succeeds.

I want a separate test in which the load succeeds. The db object of the fixture should suit it, because the engine's DbClass names TableClass as its QueryClass. The open dialog is answered by a handler that returns two paths separated by a line feed, which is the form Dialogs.h describes for several files. The handler captures locals of the test by reference, so the previous handler goes back right after the call and before any assertion that could leave the test early.

To tell the root from any other place, I add an empty folder to the root first and count the root's children after that. If the root holds n items at that point, a correct load leaves n + 2 there and 0 in the folder. An implementation that put the queries into the last folder would give n and 2 instead. Under the present check the only result is false from plain, and that result would be the same with either implementation. I compare with the earlier count rather than a fixed number, because the fixture probably puts datasets of its own into the root.

A count alone does not prove that each file became its own query, so I look the items up by name with FindItemByName. Minors.sql should give an item named Minors whose SQL is "SELECT id, name FROM people WHERE age < 18", and Ages.sql should give one named Ages with "SELECT age FROM people". Each must be a TLinkedDataset whose Folder() is the root. Looking up by name also avoids assuming an order among the root's children, which the declaration does not promise. Both texts are a single line without a final break, so line-break conversion plays no part in this test. Both files are readable, so no message box should appear, and a TMessageBoxScript records any that does without blocking the run.

Two query files have to be written, so I put that into a small helper beside the fixture alias. It returns a bool instead of asserting itself, because a fatal assertion inside a helper function leaves only the helper and the test would continue with a missing file. With ASSERT_TRUE around each call, the test stops at the real cause. The helper also compares the number of bytes written with the size of the text, and its QFile closes when it goes out of scope, before the dialog handler offers the path.

@@ -10,6 +10,13 @@
 namespace {
 
 using LinkedDbGuiTest = DatabaseFixture;
+
+// False when the file could not be written in full; the file is closed on return.
+bool WriteQueryFile(const QString& path, const QByteArray& sql)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(sql) == sql.size();
+}
 
 TEST_F(LinkedDbGuiTest, TestsSayWhetherTheConnectionWorks)
 {
@@ -81,4 +88,34 @@
     EXPECT_FALSE(plain->AddQueries(nullptr));
 }
 
+TEST_F(LinkedDbGuiTest, AddQueriesWithoutAFolderAddsToTheRoot)
+{
+    const QString minors = dir.file(QStringLiteral("Minors.sql"));
+    const QString ages = dir.file(QStringLiteral("Ages.sql"));
+    ASSERT_TRUE(WriteQueryFile(minors, "SELECT id, name FROM people WHERE age < 18"));
+    ASSERT_TRUE(WriteQueryFile(ages, "SELECT age FROM people"));
+    TLinkedDatabaseFolder* root = db->Items();
+    // A folder that could be taken for the target by mistake; it must stay empty.
+    TLinkedDatabaseFolder* folder = root->AddFolder();
+    const int before = root->Count();
+    const TFileDialogHandler previous =
+        SetOpenDialogHandler([&](const TOpenDialogOptions&) -> std::optional<QString> {
+            return minors + u'\n' + ages;
+        });
+    TMessageBoxScript boxes;
+    EXPECT_TRUE(db->AddQueries(nullptr));
+    SetOpenDialogHandler(previous);
+    EXPECT_TRUE(boxes.Calls().empty());
+    EXPECT_EQ(root->Count(), before + 2);
+    EXPECT_EQ(folder->Count(), 0);
+    auto* first = dynamic_cast<TLinkedDataset*>(db->FindItemByName(QStringLiteral("Minors")));
+    auto* second = dynamic_cast<TLinkedDataset*>(db->FindItemByName(QStringLiteral("Ages")));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->Folder(), root);
+    EXPECT_EQ(second->Folder(), root);
+    EXPECT_EQ(first->SQL(), u"SELECT id, name FROM people WHERE age < 18");
+    EXPECT_EQ(second->SQL(), u"SELECT age FROM people");
+}
+
 } // namespace
